The test that the saver takes no mouse input under the password prompt proves too little. The stand-in saver window never gets a size, and nothing shows that a move or click at the tested point would reach it without a prompt. Give the window the screen's area, confirm that mouse input arrives before the prompt opens, and confirm that none arrives while it is open. Otherwise a prompt that lets input through could pass unnoticed.

TheSaverUnderThePromptTakesNoInput moves the mouse to 5, 5 and presses the left button there while the prompt is open. It then expects an empty message queue and, at the end, a Checks count of 1. Its comment says the click would fall on the saver if the prompt did not block it, but GuardedWindow passes only a title to TWindow and never touches Attr, whose W and H default to 0. Create probably takes the window's rectangle from Attr, so the saver has no area and no point of the screen lies in it.

With those values, the move and the press at 5, 5 probably find no window at all, so QueuedMessages returns 0 whether or not the prompt blocks anything. The check on Checks does not help either. GuardedWindow increments it only in CanClose, and nothing in the class turns a mouse message into a close request. If modality were broken, both expectations would probably still hold.

I give GuardedWindow a width of 640 and a height of 480 in its constructor, which is the size of the headless screen the fixture installs. The size belongs there rather than in this one test, because the window already exists when the test body starts, and a real saver covers the screen anyway. I also count WM_MOUSEMOVE and WM_LBUTTONDOWN in an override of DefWindowProc, which passes every message on to TWindow. A response table would work too, but it needs a declaration and a definition just to count two messages. Asking only which window lies under the point would be shorter, yet it would not show that input is actually delivered.

The test first sends the same move and press with no prompt open and pumps the waiting messages, so MouseInput must be 2. This control is what gives the later silence a meaning. Under the prompt the same two actions must leave the queue empty, and after the run MouseInput must still be 2. If the prompt stopped blocking, the queue would hold 2 messages at the check inside the script, and the count would probably reach 4 once they were dispatched. The final count also covers input that is held back and delivered only after Escape ends the prompt, which the queue check alone could miss if it were held somewhere else.

The control runs before Closes posts its close request, so it cannot open a prompt by itself, and Checks still has to be 1 at the end. The framework refuses input to a disabled window, and a modal loop keeps the other top-level windows from taking any, so the sized window should receive nothing under the prompt. The other prompt tests now get a window of 640 by 480 as well. That should not matter to them, since the prompt is centred on the screen and not on its parent, but running the whole prompt suite should confirm it.

@@ -237,16 +237,27 @@
 public:
     // UsePW and Sight are read at each close request and not fixed at creation, so a test can
     // attach an unprotected window and set them afterwards.
-    GuardedWindow(int16_t usePW, std::string sight) : TWindow(nullptr, "saver"), UsePW(usePW), Sight(std::move(sight)) {}
+    GuardedWindow(int16_t usePW, std::string sight) : TWindow(nullptr, "saver"), UsePW(usePW), Sight(std::move(sight)) {
+        // Covers the fixture's screen, as a saver does. Attr starts with no width and no height,
+        // and a window without an area lies under no point that the mouse can reach.
+        Attr.W = 640;
+        Attr.H = 480;
+    }
     bool CanClose() override {
         // Counted before the check runs, so requests refused while a prompt is already open are
         // included.
         ++Checks;
         return PasswordCloseCheck(*this, UsePW, Sight);
     }
+    // Counts the mouse messages that reach the window and handles them as any window does.
+    LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN) ++MouseInput;
+        return TWindow::DefWindowProc(message, wParam, lParam);
+    }
     int16_t UsePW;
     std::string Sight;
     int Checks = 0;
+    int MouseInput = 0;
 };
 
 class PromptTest : public PasswordTest {
@@ -487,15 +498,24 @@
 TEST_F(PromptTest, TheSaverUnderThePromptTakesNoInput) {
     window_->UsePW = 1;
     window_->Sight = HashPassword("x");
+    // Without a prompt the move and the click both reach the saver. Otherwise the silence under
+    // the prompt would prove nothing.
+    hl::MoveMouse(5, 5);
+    hl::PressButton(WM_LBUTTONDOWN, 5, 5);
+    EXPECT_TRUE(app_->PumpWaitingMessages());
+    EXPECT_EQ(window_->MouseInput, 2);
     Script({[&] {
                 hl::MoveMouse(5, 5);
-                // The point lies outside the prompt, which begins at 234, 205, so the click would
-                // fall on the saver if the prompt did not block it.
+                // The same point as before. It lies outside the prompt, which begins at 234, 205,
+                // so the click would fall on the saver if the prompt did not block it.
                 hl::PressButton(WM_LBUTTONDOWN, 5, 5);
                 EXPECT_EQ(platform::QueuedMessages(), 0u);
                 hl::Key(VK_ESCAPE);
             }});
     EXPECT_FALSE(Closes());
+    // Still the two from before the prompt: nothing came through while it was open, and nothing
+    // was kept back and delivered after it closed.
+    EXPECT_EQ(window_->MouseInput, 2);
     // Only the posted close request was checked; the mouse input did not lead to another.
     EXPECT_EQ(window_->Checks, 1);
 }
